The converter tests check the own-table calls against output variables that the ordinary calls have already filled. A table lookup that reports success but stores no result still passes for the known pairs. For refused codes, the value left by the table lookup is not checked at all. The tests should notice both, so that a broken table lookup cannot pass on an earlier call's answer.

In the loop over known pairs, ToUnicode fills value and FromUnicode fills code. TableToUnicode and TableFromUnicode are then handed the same two variables. By that point both variables already hold the expected answers, because the ordinary calls have just been compared with c.value and c.code. The comparisons after the table calls therefore prove less than they seem to. They catch a table call that stores a wrong result, but not one that returns true and stores nothing.

The loop over refused codes has a related hole. It starts value at 1 so that the later comparison with zero shows that ToUnicode writes the zero itself. TableToUnicode then receives that same variable, already zeroed, and only its return value is checked. Adding a comparison with zero after the table call would not be enough, since the zero could still be the one ToUnicode wrote. The header documents that ToUnicode sets its output to 0 and answers false when there is no character, and it describes the table calls as the same operation through the converter's own tables. Expecting the zero from TableToUnicode therefore follows from the documented contract.

I give each call an output variable of its own. Resetting value and code between the calls would also work, but it depends on the order of the statements, and a later rearrangement could quietly bring the problem back. Separate variables also keep the ordinary result and the table result apart when a check fails. For the known pairs the start value 0 is suitable, because none of the expected values or codes is 0. For the refused codes the start value has to be something other than 0, so the table call's variable starts at 1, as value already does.

Take GBK code 0xD6D0, which stands for U+4E2D. Suppose TableToUnicode returned true without writing. Under the present lines value still holds U+4E2D from ToUnicode, and the comparison passes. Under the new lines ownValue is still 0, and the comparison with U+4E2D fails. For the refused pair of table 777 and code 0x41, ToUnicode turns value from 1 into 0. If TableToUnicode then returned false and left its output alone, nothing would notice today. With the new lines own would stay 1 and fail the comparison with zero.

The expected answers stay as they are, and every existing check keeps its condition. The table calls on known pairs also get the table and code in their failure messages, because a bare failure inside a loop does not say which case broke. The zero comparisons in the refused loop get the same text for the same reason. No converter code has to change for this: a converter that keeps to the header's description passes the sharper checks.

@@ -29,17 +29,19 @@
     };
     CPdfCodeConverter& converter = CPdfCodeConverter::Get();
     for (const auto& c : cases) {
-        char32_t value = 0;
+        // Each call writes to a variable of its own: one that still held the right answer of an
+        // earlier call would hide a call that writes nothing.
+        char32_t value = 0, ownValue = 0;
+        uint32_t code = 0, ownCode = 0;
         EXPECT_TRUE(converter.ToUnicode(c.table, c.code, &value)) << c.table << " " << c.code;
         EXPECT_EQ(value, c.value) << c.table << " " << c.code;
-        uint32_t code = 0;
         EXPECT_TRUE(converter.FromUnicode(c.table, c.value, &code)) << c.table << " " << c.code;
         EXPECT_EQ(code, c.code) << c.table;
         // The converter's own tables give the same answers.
-        EXPECT_TRUE(converter.TableToUnicode(c.table, c.code, &value));
-        EXPECT_EQ(value, c.value) << c.table << " " << c.code;
-        EXPECT_TRUE(converter.TableFromUnicode(c.table, c.value, &code));
-        EXPECT_EQ(code, c.code) << c.table;
+        EXPECT_TRUE(converter.TableToUnicode(c.table, c.code, &ownValue)) << c.table << " " << c.code;
+        EXPECT_EQ(ownValue, c.value) << c.table << " " << c.code;
+        EXPECT_TRUE(converter.TableFromUnicode(c.table, c.value, &ownCode)) << c.table << " " << c.code;
+        EXPECT_EQ(ownCode, c.code) << c.table;
     }
 }
 
@@ -78,11 +80,13 @@
         {PDFCP_ANSI, 0x41},
     };
     for (const auto& c : codes) {
-        // Starting from 1 shows that a failed call writes the zero itself.
-        char32_t value = 1;
+        // Starting from 1 shows that a failed call writes the zero itself. The table call has its
+        // own variable, since value is already 0 when it runs.
+        char32_t value = 1, own = 1;
         EXPECT_FALSE(converter.ToUnicode(c.table, c.code, &value)) << c.table << " " << c.code;
-        EXPECT_EQ(value, 0u);
-        EXPECT_FALSE(converter.TableToUnicode(c.table, c.code, &value)) << c.table << " " << c.code;
+        EXPECT_EQ(value, 0u) << c.table << " " << c.code;
+        EXPECT_FALSE(converter.TableToUnicode(c.table, c.code, &own)) << c.table << " " << c.code;
+        EXPECT_EQ(own, 0u) << c.table << " " << c.code;
     }
     // 0xD800 is a lone surrogate and 0x110000 is one past the last code point, so neither is a
     // character in any table.
